The Pricing tab tests leave several outcomes unproven. "abc" in the tax rate is tried only while the rate is 0, so a field that turns bad text into zero would pass. Please cover refused text over a non-zero tax rate, collection price and letterhead offset, including what the field shows afterwards. Also check that each currency on offer stores its own code, that tax, collection and company controls follow changes made in the store, that the collections hint returns once the list is empty, and that an unreadable logo can be removed and followed by a readable one.

The weakest check here is the one on the tax rate. The test commits "abc" and expects vatRatePercent to be 0.0, but the rate is already 0.0 when the text is typed. Two different behaviours therefore satisfy it: refusing the text and keeping the old value, or reading the text as zero and storing that. Only the first is what a user needs, because a slip of the keyboard must not wipe out a tax rate.

A worked example makes the gap plain. With a stored rate of 0, "abc" gives 0.0 whether the field refuses it or treats it as zero. With a stored rate of 20, refusing leaves 20.0, while treating it as zero gives 0.0, so an expectation of 20.0 separates the two. I keep the existing check at zero, since it is still true, and follow it with the same input over 20.

The store is only half of the result. NumberField promises that on Return it shows the value held in every case, so refused text snaps back. A field that kept 20 in the store but left "abc" on the screen would mislead the user, and a check on the stored number alone cannot notice that. I want the value and the visible text compared before and after the refused entry.

That comparison is needed for three fields: the tax rate, a collection's price and the letterhead offset. Repeating it in each test would bury the point, so one helper is justified. It has to call commit, which is a protected static member of SettingsFixture, so a free function could not reach it. For that reason SettingsPricingTest becomes a small class derived from SettingsFixture instead of an alias, and the tests keep their names and their access to the fixture.

The helper has one precondition: the field must already show its held value when the helper starts. Each caller meets it by first committing a readable number, after which the field shows its own format of that number. I compare against the text the field showed and not against a literal such as "20", because the format belongs to the field and may depend on the locale. For the same reason I type whole numbers only, which avoids any question about the decimal separator.

The currency picker needs wider cover as well. The existing check that USD set in the store shows as "$ USD" is about a single entry, and a wrong code behind another entry could slip past. PricingSections::currencies() gives the texts and codes in the order offered, so a new test can walk all of them. For each one it compares the item text, picks the entry and expects that entry's code in the store.

I also walk the list in the other direction, setting each code in the store and expecting the picker to move to the matching index. Without this, a picker that writes correctly but does not follow the store would be caught only for the entry already tested. The walk ends with the code NZD, which is not on offer. The picker must then go to index -1, because an item left over from the previous code would claim a currency the store does not hold.

In the tax test, I use the moment after the rate has been committed to change vatLabel in the store. The timing matters: SettingsBinder lets a text field follow the settings only while it is not being edited, and at that point the focus has moved to the rate field. The label field, the row name and the caption should then all carry "Sales tax". For the rate itself I check value() and not the text, because that field still has the focus and is allowed to leave its text alone.

The collections test commits "Gold" and 450 to the second row, and its checks there read only the second preset. A binding that wrote to both presets would satisfy them. I add expectations that the first preset still has its default name and a price of 0.0, next to the refused price that must stay at 450.0. Renaming the first preset in the store then shows that its row follows, while the second row goes on showing "Gold".

Removal deserves a closer look too. RowList says that the row of a remaining entry stays the very widget it was. I remember the second row before the first is removed, then compare it with the only row left. Committing 475 through that row afterwards shows that it still edits its own preset, although the preset has moved from position 1 to position 0. A row bound to its old position would fail there.

With one preset left, the hint for an empty list must still be hidden. Removing that last preset has to empty the store's list and the rows, and bring the hint back. This is the case where a user who clears the list needs the explanation again, and a hint that hides once and never returns would go unnoticed without it.

For the Order PDF section, the company name's check box and field should follow the store as well as drive it. Turning showCompanyName off in the store must untick the box and hide the field. Turning it on together with a new name must show the field with that name. The letterhead offset gets the refused text over 25, and then a stored 30 that the field must take as its value.

The logo test that uses pictureBombJpeg stops once the preview reads "Cannot be read" with no pixmap. The user's next step is to get out of that state, and that is not exercised. I expect the remove button to be visible because a path is stored, and a click on it to clear the path and return the preview to "None". I wait for that text with QTRY_COMPARE, because the preview is filled by background reads.

After that I choose a readable image of 300 by 100 pixels and wait for its picture. The pixmap must have the height logoPreviewHeight and the label's text must be empty, so neither message stays behind. I leave out cancelling the open panel, because how the fake dialogs express a cancelled choice still has to be checked. All of this exercises behaviour that the headers describe or that the existing checks already rely on, so the program itself should need no change.

@@ -32,7 +32,20 @@
 
 namespace {
 
-using SettingsPricingTest = SettingsFixture;
+class SettingsPricingTest : public SettingsFixture
+{
+protected:
+    // Commits text the field must refuse: its value stays, and the text it showed before comes
+    // back. The field must show its held value at the call, as it does after a readable commit.
+    static void commitRefused(NumberField *field, const QString &text)
+    {
+        const double held = field->value();
+        const QString shown = field->text();
+        commit(field, text);
+        EXPECT_EQ(field->value(), held) << qPrintable(text);
+        EXPECT_EQ(field->text(), shown) << qPrintable(text);
+    }
+};
 
 // Returns the first descendant label, found recursively by findChildren, whose text matches
 // exactly, or nullptr when none does; callers check for nullptr before use.
@@ -77,6 +90,31 @@
     // A change made in the store moves the picker too, so USD then shows as its entry.
     edit([](AppSettings &s) { s.currencyCode = QStringLiteral("USD"); });
     EXPECT_EQ(currency->currentText(), QStringLiteral("$ USD"));
+}
+
+// Each entry on offer shows its own text and stores its own code, and each code set in the store
+// moves the picker to its entry.
+TEST_F(SettingsPricingTest, EachCurrencyOnOfferStoresAndFollowsItsCode)
+{
+    const auto &offered = PricingSections::currencies();
+    open(SettingsTab::pricing);
+    auto *currency = child<QComboBox>(section("Pricing"), QStringLiteral("currency"));
+    ASSERT_EQ(currency->count(), int(offered.size()));
+    for (int i = 0; i < currency->count(); ++i) {
+        const auto &entry = offered[size_t(i)];
+        EXPECT_EQ(currency->itemText(i), entry.first);
+        currency->setCurrentIndex(i);
+        emit currency->activated(i);
+        EXPECT_EQ(store->settings().currencyCode, entry.second);
+    }
+    for (int i = 0; i < currency->count(); ++i) {
+        const QString code = offered[size_t(i)].second;
+        edit([&code](AppSettings &s) { s.currencyCode = code; });
+        EXPECT_EQ(currency->currentIndex(), i) << qPrintable(code);
+    }
+    // A code that is not on offer takes the picker off the entry it showed.
+    edit([](AppSettings &s) { s.currencyCode = QStringLiteral("NZD"); });
+    EXPECT_EQ(currency->currentIndex(), -1);
 }
 
 // Picking a currency with fewer decimals (here after a row brought one with
@@ -151,6 +189,22 @@
     EXPECT_TRUE(caption->text().contains(QStringLiteral(" portion")));
     commit(rate, QStringLiteral("abc"));
     EXPECT_EQ(store->settings().vatRatePercent, 0.0);
+    // Over a rate that is not zero, the same text shows that it is refused and not read as zero.
+    commit(rate, QStringLiteral("20"));
+    EXPECT_EQ(store->settings().vatRatePercent, 20.0);
+    commitRefused(rate, QStringLiteral("abc"));
+    EXPECT_EQ(store->settings().vatRatePercent, 20.0);
+
+    // The focus is in the rate field now, so the label field follows the store, as do the row's
+    // name and the caption. The focused rate field takes the new value, whatever text it shows.
+    edit([](AppSettings &s) {
+        s.vatLabel = QStringLiteral("Sales tax");
+        s.vatRatePercent = 5.0;
+    });
+    EXPECT_EQ(label->text(), QStringLiteral("Sales tax"));
+    EXPECT_NE(labelWithText(pricing, QStringLiteral("Sales tax rate")), nullptr);
+    EXPECT_TRUE(caption->text().contains(QStringLiteral("includes Sales tax;")));
+    EXPECT_EQ(rate->value(), 5.0);
 }
 
 // Two adds make two default presets (New collection, price 0) with different ids, and the
@@ -183,6 +237,17 @@
     commit(child<NumberField>(rows->rows()[1], QStringLiteral("price")), QStringLiteral("450"));
     EXPECT_EQ(store->settings().collections[1].name, QStringLiteral("Gold"));
     EXPECT_EQ(store->settings().collections[1].price, 450.0);
+    commitRefused(child<NumberField>(rows->rows()[1], QStringLiteral("price")), QStringLiteral("abc"));
+    EXPECT_EQ(store->settings().collections[1].price, 450.0);
+    // None of that touched the first preset.
+    EXPECT_EQ(presets[0].name, QStringLiteral("New collection"));
+    EXPECT_EQ(presets[0].price, 0.0);
+
+    // A name changed in the store reaches the row of its preset and no other.
+    edit([](AppSettings &s) { s.collections[0].name = QStringLiteral("Silver"); });
+    EXPECT_EQ(child<QLineEdit>(rows->rows()[0], QStringLiteral("name"))->text(), QStringLiteral("Silver"));
+    EXPECT_EQ(child<QLineEdit>(rows->rows()[1], QStringLiteral("name"))->text(), QStringLiteral("Gold"));
+    QWidget *const keptRow = rows->rows()[1];
 
     // Removing the first row must leave the preset with this id, which shows that rows map to
     // presets by id and not by position.
@@ -191,6 +256,18 @@
     ASSERT_EQ(store->settings().collections.size(), 1u);
     EXPECT_EQ(store->settings().collections[0].id, kept);
     EXPECT_EQ(store->settings().collections[0].name, QStringLiteral("Gold"));
+    // The preset left keeps the very row it had, which still edits it at its new position.
+    ASSERT_EQ(rows->rows().size(), 1u);
+    EXPECT_EQ(rows->rows()[0], keptRow);
+    commit(child<NumberField>(keptRow, QStringLiteral("price")), QStringLiteral("475"));
+    EXPECT_EQ(store->settings().collections[0].price, 475.0);
+    EXPECT_FALSE(hint->isVisible());
+
+    // Removing the last preset empties the list and brings the hint back.
+    ASSERT_TRUE(realClick(keptRow->findChild<QToolButton *>(QStringLiteral("trash"))));
+    EXPECT_TRUE(store->settings().collections.empty());
+    EXPECT_TRUE(rows->rows().empty());
+    EXPECT_TRUE(hint->isVisible());
 }
 
 // Unticking hides the name field but keeps the stored name, so ticking again brings back the same
@@ -215,9 +292,27 @@
     EXPECT_TRUE(company->isVisible());
     EXPECT_EQ(company->text(), QStringLiteral("Ostrandel"));
 
-    // The letterhead offset is stored as typed, in millimetres.
-    commit(child<NumberField>(pdf, QStringLiteral("letterheadTop")), QStringLiteral("25"));
+    // The box and the field follow the store as well.
+    edit([](AppSettings &s) { s.showCompanyName = false; });
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(company->isVisible());
+    edit([](AppSettings &s) {
+        s.showCompanyName = true;
+        s.companyName = QStringLiteral("Studio Prints");
+    });
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(company->isVisible());
+    EXPECT_EQ(company->text(), QStringLiteral("Studio Prints"));
+
+    // The letterhead offset is stored as typed, in millimetres; text that is not a number leaves
+    // it as it was, and an offset set in the store becomes the field's value.
+    auto *top = child<NumberField>(pdf, QStringLiteral("letterheadTop"));
+    commit(top, QStringLiteral("25"));
     EXPECT_EQ(store->settings().letterheadTopMM, 25.0);
+    commitRefused(top, QStringLiteral("abc"));
+    EXPECT_EQ(store->settings().letterheadTopMM, 25.0);
+    edit([](AppSettings &s) { s.letterheadTopMM = 30.0; });
+    EXPECT_EQ(top->value(), 30.0);
 }
 
 // Both files have upper-case extensions; the stored PDF path is later expected to end in
@@ -338,4 +433,23 @@
     QTRY_VERIFY(store->settings().logoPath.has_value());
     QTRY_COMPARE(preview->text(), QStringLiteral("Cannot be read"));
     EXPECT_TRUE(preview->pixmap().isNull());
-}
+
+    // A path is stored, so the unreadable logo can be removed like any other.
+    auto *remove = child<QPushButton>(pdfSection, QStringLiteral("removeLogo"));
+    EXPECT_TRUE(remove->isVisible());
+    ASSERT_TRUE(realClick(remove));
+    EXPECT_FALSE(store->settings().logoPath.has_value());
+    QTRY_COMPARE(preview->text(), QStringLiteral("None"));
+    EXPECT_FALSE(remove->isVisible());
+
+    // A readable image chosen next shows as a picture, with neither message left behind.
+    const QString png = fixture.tmp.filePath(QStringLiteral("readable.png"));
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(png, "PNG"));
+    dialogs.openAnswers.push_back({ png });
+    ASSERT_TRUE(realClick(choose));
+    QTRY_VERIFY(!preview->pixmap().isNull());
+    EXPECT_EQ(preview->pixmap().deviceIndependentSize().height(), PricingSections::logoPreviewHeight);
+    EXPECT_TRUE(preview->text().isEmpty());
+}
